The fill tests draw each reference shape with its lengths already in pixels, so one shape unit is always one pixel. Art is normally authored in small units and enlarged by the transform, and curves have to be flattened for the size they reach on screen. A fill that flattened them for their size in local units would still pass these tests. Draw every reference outline from a shape given in larger units as well, and hold that drawing to the same inside, outside, rim, area and mirroring checks. The existing pixel-sized cases and their tolerances stay as they are.

Today each entry in Cases pairs a shape with a reference outline whose lengths are the same numbers. The circle has radius 40 and its outline comes from Arc with radii 40 and 40; the box is 90 by 50 and its corners sit at 45 and 25. Draw places the shape with Affine::Translate(kCenter) and nothing else. One local unit is therefore one pixel in each parameterised case, and the mirrored test only adds a flip, which keeps lengths.

That leaves one part of filling untested. AppendOutline takes a pixelsPerUnit argument because curves are flattened according to the size they reach on the target. When the scale is 1, the radius in local units and the radius in pixels are the same number, so a fill that used the wrong one would give the same picture. The default shapes are about one unit across, and an orthographic camera enlarges them, so the untested situation is the ordinary one in use.

A circle shows the difference. Circle{{}, 40} moved to kCenter should cover about 5027 pixels, and the area check allows 0.15 times the perimeter of about 251, which is roughly 38 pixels. Suppose the flattening mistook local units for pixels. At radius 40 the mistake has no effect and the test passes. With Circle{{}, 1} drawn at 40 pixels per unit, the arc would be cut as if it were one pixel in radius. If that gave eight segments, the octagon would cover about 4525 pixels, some 500 short, and the area check would fail clearly.

So I want each outline drawn from two shapes: the existing one in pixels, and the same one with its lengths divided by 40 and enlarged by 40 in the transform. The reference outline stays in pixels and is shared by both. That matters because SignedDistance then still measures pixels, and the limits of 1.5 and 2.5 pixels, the rim width and the tolerances based on Perimeter keep their meaning without any conversion.

The scale belongs in ShapeCase, as a last member that defaults to 1. The alternative is a separate test that draws one small circle, but it would repeat the checks and leave out the ellipse, the rounded corners, the heart and the polygon. With the scale in the case, the three parameterised tests apply to the new drawings as they stand. The fixture gets one place that builds the map from the shape's units to pixels, so the plain and mirrored drawings cannot disagree about it.

In Cases I prefer a small local helper that takes both shapes and their common outline over a second list matched by index. With matching by position, inserting a shape in one list would silently pair the others with the wrong outline. With the helper, the two descriptions of a shape stand side by side and the name of the second case follows from the first. The suffix is plain letters, since the names also become test names. I write the small sizes out rather than compute them with a visitor over Shape, because that visitor would need to know every shape's members and would itself need checking.

Most sizes divide neatly by 40: the box becomes 2.25 by 1.25, the capsule 2.75 by 1, and the L's corners at 30 and 10 become 0.75 and 0.25, which float holds exactly. The rounded corner of 0.45 and the star's inner radius of 0.55 are not exact in binary, but after scaling the error is a tiny fraction of a pixel. The polygon only holds a span, so its small points need a static array next to kLShape rather than a temporary. The heart's reference is the outline of the 90 by 80 heart; the small one, 2.25 by 2, should match it because the curve fills its size, which presumably means it scales linearly.

Composition order needs care. Affine's product applies the inner map first, so the scale has to stand on the right of the translation; otherwise kCenter itself would be multiplied by 40 and the shape would land far outside the 160 by 120 image. The mirror goes to the right of the whole map and flips the shape in its own units about its own origin, as it does now. For the pixel cases the extra factor is 1, so their map is still a translation to kCenter.

The comment saying that the drawing only translates becomes false for the new cases. The point it supports, that d is a distance in pixels, still holds, but the reason is now that the outline itself is in pixels. The introduction should also say that shapes are scaled as well as moved, and that each outline is used twice.

The new cases should pass with the present renderer, because the enlarged vertices land where the pixel-sized ones do, apart from float rounding. They pin down that size on screen, and not size in local units, decides how a fill looks. Non-uniform scales and rotation are a different matter: the reference outline would have to be transformed too, and I leave them out of this step.

@@ -19,10 +19,11 @@
 using test::kWhite;
 
 // Draws shapes in white on black and holds the pixels against an outline polygon around the
-// origin. Cases pairs each shape with its outline; the ShapeFill tests take one pair at a time,
-// render it moved to kCenter, and compare pixel by pixel through SignedDistance or as a whole
-// through Area, with tolerances that grow with Perimeter. kCenter is off whole pixels, so edges do
-// not line up with the grid. The plain tests at the end cover blending and shapes without area.
+// origin. Cases pairs each shape with its outline, once with the shape given in pixels and once in
+// larger units; the ShapeFill tests take one pair at a time, render it scaled to pixels and moved
+// to kCenter, and compare pixel by pixel through SignedDistance or as a whole through Area, with
+// tolerances that grow with Perimeter. kCenter is off whole pixels, so edges do not line up with
+// the grid. The plain tests at the end cover blending and shapes without area.
 const Vec2 kCenter{80.37f, 60.71f};
 
 // The end angle is left out, so arcs can be chained and full turns closed without a repeated
@@ -53,10 +54,17 @@
 
 const Vec2 kLShape[] = {{-30, -30}, {30, -30}, {30, -10}, {-10, -10}, {-10, 30}, {-30, 30}};
 
+// The scale of the shapes given in units, as a camera would apply it. Their lengths are the pixel
+// lengths divided by this: 30 becomes 0.75.
+constexpr float kPixelsPerUnit = 40;
+const Vec2 kLShapeInUnits[] = {{-0.75f, -0.75f}, {0.75f, -0.75f}, {0.75f, -0.25f},
+                               {-0.25f, -0.25f}, {-0.25f, 0.75f}, {-0.75f, 0.75f}};
+
 struct ShapeCase {
     std::string name;
     Shape shape;
-    std::vector<Vec2> reference;  // the true outline, densely, around the origin
+    std::vector<Vec2> reference;  // the true outline in pixels, densely, around the origin
+    float pixelsPerUnit = 1;      // how many pixels one unit of `shape` spans
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -65,23 +73,34 @@
 
 std::vector<ShapeCase> Cases() {
     std::vector<ShapeCase> cases;
-    cases.push_back({"Circle", Circle{{}, 40}, Arc({}, {40, 40}, 0, 2 * kPi, 2000)});
-    cases.push_back({"Ellipse", Ellipse{{}, {55, 30}}, Arc({}, {55, 30}, 0, 2 * kPi, 2000)});
-    cases.push_back({"Box", Box{{}, {90, 50}}, {{-45, -25}, {45, -25}, {45, 25}, {-45, 25}}});
-    cases.push_back({"RoundedBox", RoundedBox{{}, {100, 60}, 18}, RoundedOutline({100, 60}, 18)});
-    cases.push_back({"Capsule", Capsule{{}, {110, 40}}, RoundedOutline({110, 40}, 20)});
+    // Both shapes reach the same size on screen, so they share the outline. The one in units fails
+    // when curves are flattened for their local size: a circle of radius 1 would turn angular.
+    const auto add = [&cases](const std::string& name, const Shape& inPixels, const Shape& inUnits,
+                              const std::vector<Vec2>& outline) {
+        cases.push_back({name, inPixels, outline});
+        cases.push_back({name + "InUnits", inUnits, outline, kPixelsPerUnit});
+    };
+    add("Circle", Circle{{}, 40}, Circle{{}, 1}, Arc({}, {40, 40}, 0, 2 * kPi, 2000));
+    add("Ellipse", Ellipse{{}, {55, 30}}, Ellipse{{}, {1.375f, 0.75f}},
+        Arc({}, {55, 30}, 0, 2 * kPi, 2000));
+    add("Box", Box{{}, {90, 50}}, Box{{}, {2.25f, 1.25f}},
+        {{-45, -25}, {45, -25}, {45, 25}, {-45, 25}});
+    add("RoundedBox", RoundedBox{{}, {100, 60}, 18}, RoundedBox{{}, {2.5f, 1.5f}, 0.45f},
+        RoundedOutline({100, 60}, 18));
+    add("Capsule", Capsule{{}, {110, 40}}, Capsule{{}, {2.75f, 1}}, RoundedOutline({110, 40}, 20));
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
         const float t = kPi / 2 + kPi * static_cast<float>(i) / 5;
         const float r = i % 2 == 0 ? 50.0f : 22.0f;
         star.push_back({r * std::cos(t), r * std::sin(t)});
     }
-    cases.push_back({"Star", Star{{}, 5, 50, 22}, star});
+    add("Star", Star{{}, 5, 50, 22}, Star{{}, 5, 1.25f, 0.55f}, star);
     // The heart's curve is its own definition; its dense outline is the reference.
     std::vector<Vec2> heart;
     AppendOutline(Heart{{}, {90, 80}}, 40, heart);
-    cases.push_back({"Heart", Heart{{}, {90, 80}}, heart});
-    cases.push_back({"ConcaveL", Polygon{kLShape}, {std::begin(kLShape), std::end(kLShape)}});
+    add("Heart", Heart{{}, {90, 80}}, Heart{{}, {2.25f, 2}}, heart);
+    add("ConcaveL", Polygon{kLShape}, Polygon{kLShapeInUnits},
+        {std::begin(kLShape), std::end(kLShape)});
     return cases;
 }
 
@@ -124,9 +143,14 @@
 
 class ShapeFill : public ::testing::TestWithParam<ShapeCase> {
   protected:
+    // From the shape's own units to pixels, its origin landing on kCenter.
+    Affine ToPixels() const {
+        return Affine::Translate(kCenter) * Affine::Scale(GetParam().pixelsPerUnit);
+    }
+
     Image Draw() const {
         return test::Render(160, 120, kBlack, [&](DrawList& list) {
-            list.Fill(GetParam().shape, kWhite, Affine::Translate(kCenter));
+            list.Fill(GetParam().shape, kWhite, ToPixels());
         });
     }
 };
@@ -137,8 +161,8 @@
     int rim = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Pixel centres, moved into the outline's frame. The drawing only translates, so d is
-            // a distance in pixels.
+            // Pixel centres, moved into the outline's frame. The outline is in pixels whatever
+            // units the shape is given in, so d is a distance in pixels.
             const Vec2 p = Vec2{x + 0.5f, y + 0.5f} - kCenter;
             const float d = SignedDistance(ref, p);
             const float c = test::Coverage(image.At(x, y), kBlack, kWhite);
@@ -170,7 +194,7 @@
     // Outlines arrive in either winding (a mirrored object flips them); both draw alike.
     const Image plain = Draw();
     const Image mirrored = test::Render(160, 120, kBlack, [&](DrawList& list) {
-        list.Fill(GetParam().shape, kWhite, Affine::Translate(kCenter) * Affine::Scale({-1, 1}));
+        list.Fill(GetParam().shape, kWhite, ToPixels() * Affine::Scale({-1, 1}));
     });
     // Mirroring is exact only for left-right symmetric shapes; compare areas for the rest.
     EXPECT_NEAR(test::CoveredArea(mirrored, kBlack, kWhite),
